At the end of a run over plain TCP, we wait a fixed two seconds for the receiver to close its side and then drop the connection. A slow receiver with a long backlog can need more time. If it resets after we have gone, the run still reports an orderly end. The closing wait should continue while the receiver keeps taking data, for at most thirty seconds overall, and still give up two seconds after progress stops. A stop request or the run's deadline must still cut it short. When the connection breaks during this wait, the reason should be available as the last error.

The closing step in disconnectInOrder() shuts down our sending side and then waits for the receiver to close its own. The wait is bounded by one QDeadlineTimer, built from ClosingWaitMs, which is 2000. That timer starts right after the shutdown and is never renewed, so the wait has the same length whether the socket holds nothing or several megabytes.

This matters because handing bytes to a socket does not mean that the receiver has them. The kernel accepts data into its send queue and delivers it as the receiver makes room. When the last write has succeeded, a large part of the run can still be in that queue. The comment in the function says that a reset means lines may not have been taken, and the only way to learn of a reset is to be still waiting when it arrives.

Take 3 MB queued at the shutdown and a receiver that takes 500 KB per second, so it needs about six seconds. Under the present lines waitFor() returns TimedOut at 2000 ms, the loop breaks with inOrder still true, and the descriptor is closed with roughly 2 MB unsent. If the receiver resets at four seconds, nobody is there to see it, and the function has already returned true. With the new lines the queue is smaller at each look, so the two seconds start again each time. At four seconds recv() fails with ECONNRESET and the function returns false.

The simplest alternative is a larger ClosingWaitMs. I reject it because the same number also bounds the wait on a receiver that has stopped reading or never closes its side. Raising it to thirty seconds would make every such run end thirty seconds late, while a receiver that is merely slow is a different case. What separates the two is progress, so the wait should measure progress.

On Linux the kernel reports it directly: the TIOCOUTQ ioctl on a TCP socket gives the number of bytes not yet acknowledged by the other side. I wrap it in unacknowledgedBytes(), which returns -1 when the call fails. After the shutdown the end of our stream counts as one byte in that figure. This is harmless, since I only compare successive values and never test for zero.

The bookkeeping goes into a small local class, ClosingWait. It keeps the last queue size, a quiet timer of ClosingWaitMs and an overall timer of ClosingLimitMs. Its goesOn() reads the queue, restarts the quiet timer if the queue shrank, and says whether both timers are still running. It lives in the anonymous namespace because it is only needed for the length of one call, so TcpOutput gains no member and its declaration stays as it is.

poll() does not wake up when an acknowledgement arrives while we wait for POLLIN, so the loop has to look at the queue from time to time. I use steps of 100 ms, shortened when the quiet timer ends sooner. That is at most about twenty extra wake-ups during two quiet seconds, which costs nothing noticeable at the end of a run. TimedOut from waitFor() now means only that a step is over, so the loop continues and lets goesOn() decide. The end of the stream still wakes poll() at once, so a prompt receiver is not delayed by the step.

The outcome Cut has to stay separate from TimedOut. It means that a stop was requested or the run's deadline passed, and the loop must leave immediately, as it does today. WaitLimits exists so that a receiver cannot hold a run past those points, and a wait that can now last longer makes this more important. Because every step goes through waitFor(), the stop descriptor and the deadline are watched throughout.

The overall limit of 30000 ms covers a receiver that takes a few bytes at a time for a very long while. Without it, each small acknowledgement would renew the two seconds, and a run without a deadline could hang until the user stops it. A receiver that takes nothing is unaffected: with a queue that stays at, say, 400000 bytes, the quiet timer is never renewed and the wait ends after 2000 ms under the present and the new lines alike. The same happens where the ioctl fails, because a value of -1 never counts as progress.

When the wait runs out or is cut, the function still returns true. StreamOutput expects false only when the connection broke, and giving up on a slow receiver is not a break. Turning that into false would probably change the at-risk count of runs that are stopped by the user, which is a separate decision. The improvement is that a reset arriving while the backlog drains is now seen.

There is a related gap in the branch that handles a failed recv(). It sets inOrder to false but does not store the error, so lastError() keeps whatever it held before, possibly an empty string or the reason of an earlier break. I set m_error from errno there, before anything else can change errno. Whether StreamOutput reads lastError() after a failed close still has to be checked, but the value should be right in any case.

A test should use a local receiver with a small receive buffer that reads slowly, so that the backlog lasts longer than two seconds, and then resets; disconnectInOrder() should report false and the last error should be set. A second case should have a receiver that never reads, and check that closing still takes about two seconds. A third should request a stop while the backlog drains, and check that the wait ends promptly. The thirty-second limit is slow to test and can probably be left to review.

@@ -5,20 +5,61 @@
 #include "transport/TcpConnect.h"
 #include "transport/TransportError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// How long the end of a run waits for the receiver to close its side after ours.
+// How long the end of a run waits for the receiver to close its side after ours, counted anew
+// each time the receiver is seen to have taken more of what is still queued.
 constexpr int ClosingWaitMs = 2000;
+// The longest that wait lasts in all, however steadily the receiver takes what is queued.
+constexpr int ClosingLimitMs = 30000;
+// How often the wait looks at what is still queued: poll() does not tell when it shrinks.
+constexpr int ClosingStepMs = 100;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Bytes written to the socket that the receiver's side has not acknowledged yet (the end of our
+// stream counts as one); -1 when the system cannot tell.
+int unacknowledgedBytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// How long to go on waiting for the receiver to close its side: as long as it keeps taking what
+// is queued, within ClosingLimitMs, and ClosingWaitMs past the last progress.
+class ClosingWait {
+public:
+    explicit ClosingWait(int fd) : m_fd(fd), m_queued(unacknowledgedBytes(fd)) {}
+
+    // Looks at the queue; false once the wait is over.
+    bool goesOn() {
+        const int queued = unacknowledgedBytes(m_fd);
+        if (queued >= 0 && queued < m_queued)
+            m_quiet = QDeadlineTimer(ClosingWaitMs);
+        m_queued = queued;
+        return !m_quiet.hasExpired() && !m_limit.hasExpired();
+    }
+
+    // When to look at the queue again.
+    QDeadlineTimer nextLook() const {
+        return std::min(QDeadlineTimer(ClosingStepMs), m_quiet);
+    }
+
+private:
+    int m_fd;
+    int m_queued;
+    QDeadlineTimer m_quiet{ClosingWaitMs};
+    QDeadlineTimer m_limit{ClosingLimitMs};
+};
 } // namespace
 
 TcpOutput::TcpOutput(const Destination& destination, Framing framing) : StreamOutput(destination, framing) {}
@@ -83,15 +124,22 @@
     // The receiver closes its side once it has read everything; a reset instead means lines may
     // not have been taken.
     bool inOrder = true;
-    const QDeadlineTimer until(ClosingWaitMs);
+    // A slow receiver may have a long backlog to read first: stay to see how that ends.
+    ClosingWait wait(m_fd);
     char scratch[4096];
     for (;;) {
-        if (limits().waitFor(m_fd, POLLIN, until) != WaitLimits::Outcome::Ready)
+        if (!wait.goesOn())
+            break;
+        const WaitLimits::Outcome outcome = limits().waitFor(m_fd, POLLIN, wait.nextLook());
+        if (outcome == WaitLimits::Outcome::TimedOut)
+            continue;
+        if (outcome == WaitLimits::Outcome::Cut)
             break;
         const ssize_t n = ::recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT);
         if (n == 0)
             break;
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            m_error = systemError(errno);
             inOrder = false;
             break;
         }
